Modal frames may be released in any order, but releasing one that lies below another open modal frame moves the focus straight to its own saved frame, away from the modal frame still on top. When that one closes, the earlier focus can be lost. Closing a lower modal frame should leave the current focus to the frame on top, and the earlier focus should still come back once that one closes.

`CFrameKey::Release` treats each modal frame alike. It looks up the frame's index, reads `s_keySavedFocus[index]`, removes the entry through `IKeyPopModal` and then calls `FrameKeySetFocus(saved)`. That is right for the topmost modal frame, because the saved focus is what was there before it opened. `IKeyPopModal` accepts any index, though, and for a lower entry it only closes the gap in the two arrays. The focus then jumps to a frame from before the lower modal frame while another modal frame is still open above it.

Suppose the stack is A, B with saved entries F and null, because nothing had the focus when B opened. Releasing A today takes index 0, reads F and gives F the focus underneath B. The arrays are left with B and null. When B is released, its null entry clears the focus, so F ends up without it although both modal frames are gone. With the new behaviour, releasing A changes B's entry from null to F and does not call `FrameKeySetFocus(saved)`. Releasing B, now the topmost one, then gives the focus back to F.

Merely skipping the focus change for a lower frame would not be enough, since F would be forgotten together with A's entry. The entry directly above has to take it over, as if A had never been opened. I put that into `IKeyPopModal`, because this function already keeps both arrays in step and still has both entries before the shift. `Release` only has to work out whether the frame is the topmost one, and it must do so before the pop, as the count changes there.

The handover must not overwrite every entry. With saved entries F and G, where G lies outside A, G is a valid frame of B's own and stays: releasing A leaves the focus alone, and releasing B asks for G. Only a null entry, or one that `IKeyIsInside` finds inside the frame being released, is replaced. That test covers A itself as well, since a frame counts as inside itself. If A's own saved entry is null, B simply ends up with null. If A holds the focus itself when it is released, the check that follows in `Release` still drops it. Only the entry directly above inherits, because it is the one whose saved focus stands for the time when A was on top.

The comments on the saved-focus array and on `IKeyPopModal` have to describe the handover, since entries no longer always keep their own saved focus. A test should open two modal frames that are not nested in each other, release the lower one first and check that the focus does not move, then release the upper one and check that F has the focus. A second case should pin down that a saved G outside the lower frame survives, and a third that releasing in the usual order, topmost first, still restores each saved focus in turn.

@@ -36,8 +36,9 @@
 // other.
 Frame* s_keyFocus;
 // Two parallel arrays: entry i of s_keySavedFocus is the frame that gets the focus back when modal
-// frame i is released, or null. They must grow and shrink together. The top entry limits which
-// frames may take input.
+// frame i is released as the topmost one, or null. A modal frame released from below the top
+// leaves the focus alone and may pass its entry on to the one above (see IKeyPopModal). The arrays
+// must grow and shrink together. The top entry limits which frames may take input.
 TArray<Frame*> s_keyModalStack;
 TArray<Frame*> s_keySavedFocus;
 THash<FrameKeyRegRecord, FrameKeyRegKey> s_keyHotkeys(LinkOffset<FrameKeyRegRecord>(&FrameKeyRegRecord::m_link));
@@ -228,8 +229,16 @@
 }
 
 // Modal frames may go in any order, so the entries above close the gap in both arrays. Removing
-// index 1 from A, B, C leaves A, C, each with its own saved focus.
+// index 1 from A, B, C leaves A, C. If C saved no focus, or one inside B, it takes over the focus
+// that B saved, as if B had never been opened.
 void IKeyPopModal(uint32_t index) {
+    uint32_t above = index + 1;
+    if (above < s_keyModalStack.Count()) {
+        Frame*& inherited = s_keySavedFocus[above];
+        // A saved focus outside the frame that goes is still good and stays.
+        if (!inherited || IKeyIsInside(inherited, s_keyModalStack[index]))
+            inherited = s_keySavedFocus[index];
+    }
     for (uint32_t i = index + 1; i < s_keyModalStack.Count(); ++i) {
         s_keyModalStack[i - 1] = s_keyModalStack[i];
         s_keySavedFocus[i - 1] = s_keySavedFocus[i];
@@ -317,12 +326,17 @@
 void CFrameKey::Release(Frame* frame) {
     if (frame->style & FRAME_STYLE_MODAL) {
         uint32_t index = IKeyModalIndex(frame);
+        // Read before the pop changes the count.
+        bool topmost = index + 1 == s_keyModalStack.Count();
         Frame* saved = s_keySavedFocus[index];
         // Popped before the focus moves, so that focus handlers no longer run under this modal's
-        // limit. A null saved focus clears the current one; a saved frame that is hidden or being
+        // limit.
+        IKeyPopModal(index);
+        // Under another modal frame the focus is that one's business, and it gives the focus back
+        // later. A null saved focus clears the current one; a saved frame that is hidden or being
         // torn down is refused and leaves the focus as it is.
-        IKeyPopModal(index);
-        FrameKeySetFocus(saved);
+        if (topmost)
+            FrameKeySetFocus(saved);
     }
     if (frame == s_keyFocus)
         FrameKeySetFocus(nullptr);
